Decoding a package record as a stream allocates a full 64 KiB buffer for the payload, and for zlib records another 64 KiB for the output, however small the record is. A record of a few dozen bytes therefore asks for 128 KiB. The LZMA dictionary is already limited by the record's unpacked size, and these buffers should follow the same idea: a small record should need only small buffers, with 64 KiB staying the upper limit. Result codes, the decoded bytes, and the refusal of zlib data that decodes to more than the header claims must stay as they are.

The comment at the top of the file promises that a record of any size costs a few buffers and, for LZMA, a dictionary no larger than the record's unpacked size. The dictionary therefore scales down with the record, but the buffers do not. PayloadReader::Allocate always asks for kBufferSize bytes, and InflateStream does the same for its output. kBufferSize is 64 * 1024, which suits a large record but is far too much for a tiny one.

Take a zlib record with a packed size of 20 and an unpacked size of 12. Today the payload buffer is 65536 bytes, of which Refill fills 20, and the output buffer is another 65536 bytes, of which 12 are used. That is 131072 bytes allocated to move 32. The tree reader in the archive code decodes through DecodeRecordStream, probably once per stored item, so an archive of many small items would repeat this cost for each one. A failed allocation here also ends the decode with an out-of-memory outcome, which is a poor result for a record that needs only a few bytes.

Both sizes are known before anything is allocated. PayloadReader holds the packed size in left_, and InflateStream receives unpackedSize. I want one small class, PieceBuffer, that owns the memory together with its size: as many bytes as are needed, at least 1 and at most kBufferSize. Sizing each buffer separately would mean a second variable beside each pointer, and the inflate loop has to use the same size twice, once for avail_out and once to compute produced. Keeping the size with the memory prevents those two from disagreeing. Simply lowering kBufferSize would be the wrong remedy, because it would make large records take more reads and writes.

The payload side is simple. Allocate has to run before the first Refill, while left_ is still the whole payload, so the buffer can take its size from left_. Refill then reads the smaller of left_ and the buffer's size. A payload of 20 bytes gets a 20-byte buffer and still arrives in one read. A payload of 100000 bytes gets 65536 bytes and arrives as 65536 and then 34464, exactly as it does now. An empty payload gets 1 byte, so the pointer is valid, and Refill returns before reading because left_ is 0.

The output side needs more care, because the loop refuses a stream that exceeds the header's size before any of the excess call's output is handed on. Suppose the header claims 3 bytes and the stream decodes to 5. Today the call produces 5, written exceeds unpackedSize, and nothing reaches out. With a buffer of exactly 3 bytes, the first call would produce 3, those would be written, and only the next call would reveal the excess. The final result would be the same, but out would have received bytes that it does not receive now.

For that reason I ask for unpackedSize plus one byte. In the same example the buffer holds 4 bytes, the call produces 4, and the check refuses them with nothing written. When the total stays within the header's size, the spare byte means that a buffer smaller than kBufferSize is never completely filled, so inflate stops where it would have stopped with the larger buffer. The sum has to be computed in 64 bits, since unpackedSize may be the largest uint32_t value. From an unpacked size of 65535 upwards the buffer is 65536 bytes, the same as today.

The 12-byte example then takes 20 bytes for the payload and 13 for the output. The memory that zlib allocates for its own inflate state is separate and stays as it is. LZMA records gain only on the payload side, since PayloadReader serves both codecs. The comment at the top should also say that the buffers shrink with the record, so that it describes the real cost.

A test should pin down the boundaries. Unpacked sizes of 0, 1, 65534, 65535, 65536 and 65537 should round-trip for zlib, and packed sizes on both sides of 65536 should do so for both codecs. A zlib record whose header claims 3 bytes for a 5-byte stream should return kResultBadRecord with nothing written to the output. That last case matters most, because it would fail if somebody later removed the spare byte.

@@ -1,6 +1,7 @@
 // The streaming decoder: the payload is read through a small buffer and decoded by zlib's own
 // streaming inflate or the LZMA SDK's dictionary interface, so that a record of any size costs
-// a few buffers and (LZMA) a dictionary no larger than the record's unpacked size.
+// a few buffers (64 KiB each at most, less for a small record) and (LZMA) a dictionary no larger
+// than the record's unpacked size.
 #include "io/record_stream.h"
 
 #include <LzmaDec.h>
@@ -16,7 +17,26 @@
 
 namespace {
 
+// The most that is read or handed on at once, and so the most that a buffer holds.
 constexpr uint32_t kBufferSize = 64 * 1024;
+
+// A buffer that `needed` bytes pass through in pieces: no larger than they are, and never
+// larger than kBufferSize. One byte at least, so that an empty payload has a valid buffer.
+class PieceBuffer {
+ public:
+  bool Allocate(uint64_t needed) {
+    size_ = static_cast<uint32_t>(
+        std::max<uint64_t>(1, std::min<uint64_t>(needed, kBufferSize)));
+    bytes_.reset(new (std::nothrow) uint8_t[size_]);
+    return bytes_ != nullptr;
+  }
+  uint8_t* get() const { return bytes_.get(); }
+  uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t size_ = 0;
+};
 
 // The payload of one record, handed out in buffer-sized pieces; never reads past the packed
 // size, and tells a file that failed or ended early from a payload that is simply used up.
@@ -24,15 +44,13 @@
  public:
   PayloadReader(CGenFile& file, uint32_t packedSize) : file_(file), left_(packedSize) {}
 
-  bool Allocate() {
-    buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
-    return buffer_ != nullptr;
-  }
+  // To be called before the first Refill, while what is left is the whole payload.
+  bool Allocate() { return buffer_.Allocate(left_); }
   // Refills the buffer once it is used up: false when the file cannot deliver the bytes (a
   // region past the file's end is a failure, never zeros).
   bool Refill() {
     if (position_ < filled_ || left_ == 0) return true;
-    const uint32_t wanted = std::min(left_, kBufferSize);
+    const uint32_t wanted = std::min(left_, buffer_.size());
     if (!file_.Read(buffer_.get(), wanted)) return false;
     left_ -= wanted;
     position_ = 0;
@@ -46,7 +64,7 @@
 
  private:
   CGenFile& file_;
-  std::unique_ptr<uint8_t[]> buffer_;
+  PieceBuffer buffer_;
   uint32_t left_;
   uint32_t position_ = 0;
   uint32_t filled_ = 0;
@@ -90,9 +108,11 @@
 };
 
 Outcome InflateStream(PayloadReader& payload, uint32_t unpackedSize, PackerOutput& out) {
-  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[kBufferSize]);
+  // One byte more than the header's size: a small stream that decodes to more shows it in the
+  // call that goes past the size, before that call's output is handed on.
+  PieceBuffer output;
+  if (!output.Allocate(uint64_t{unpackedSize} + 1)) return Outcome::OutOfMemory;
   InflateState state;
-  if (!output) return Outcome::OutOfMemory;
   const int init = state.Init();
   if (init == Z_MEM_ERROR) return Outcome::OutOfMemory;
   if (init != Z_OK) return Outcome::BadData;
@@ -103,10 +123,10 @@
     stream.next_in = const_cast<Bytef*>(payload.data());
     stream.avail_in = payload.available();
     stream.next_out = output.get();
-    stream.avail_out = kBufferSize;
+    stream.avail_out = output.size();
     const int result = inflate(&stream, Z_NO_FLUSH);
     payload.Consume(payload.available() - stream.avail_in);
-    const uint32_t produced = kBufferSize - stream.avail_out;
+    const uint32_t produced = output.size() - stream.avail_out;
     written += produced;
     // More than the header's size is refused before any of it is handed on.
     if (written > unpackedSize) return Outcome::BadData;
